The tests for the key queue and event ring mostly call the gfx_ functions or copy records straight out of the ring's memory. Programs use key_string, key_wait, key_pending, key_is_down and event_next instead, so a fault in those would go unnoticed. Please cover these public readers too. The key operations should agree with the graphics versions. event_next should hand out whole events, oldest first, including after the ring wraps or overflows and while another thread posts. It should return 0 for an empty ring, a null pointer or no open screen. Keep the existing checks.

The key tests here pin down the graphics versions of the readers: gfx_key_string for text, gfx_key_wait for the blocking read, gfx_key_is_down for the table lookup. A program does not call those. It calls key_string, key_wait, key_pending and key_is_down, which dispatch through the ConsoleHooks slots that an open graphics mode fills. The one place that goes through a slot is key_is_down(1), with a comment saying so. A slot wired to the wrong function would therefore get past the string and wait checks.

The event ring has a larger gap. EventRingKeepsTheNewest127 computes the held count from event_tail and event_head, then copies two records out of mode->events with memcpy. That proves what event_post stores, but not what a program receives. The public way to take an event is event_next, whose contract is precise: 1 when an event was taken, and 0 when the ring is empty, no screen is open or the pointer is null.

Take the existing overflow case as an example. The loop posts events 0 to 127, which is 128 posts into a ring that holds 127. The present checks see values[0] equal to 1 in the oldest record, and 127, -127 and 7 in the newest. Nothing looks at events 2 to 126, and nothing takes a record out. If event_next returned the newest record first, or forgot to move event_head, this test would still pass.

I want to keep those raw checks, because they describe the storage directly and would help to locate a fault. After them, the same test can take 127 events with event_next and compare each with the event posted under that number. Event 1 must come first and event 127 last. The next call must return 0, and event_head must then equal event_tail. The storage view and the reader's view are then checked on the same ring contents.

Comparing whole events needs the expected record in several places, so I put its construction in one helper, numbered_event, with the values the loop already uses: i, -i, 2 * i and 7. Three of the four values depend on i, so a record mixed from two events does not match any single number. Since ScreenEvent is asserted to be 20 bytes and holds five 32-bit integers, it has no padding, and memcmp is a sound comparison for it.

The overflow test alone does not show that the reader handles an ordinary sequence. A short test covers that. It starts on an empty ring, posts events 1 and 2, calls event_next with a null pointer, and then takes event 1. The null call must return 0 and must not consume anything, which the next successful take proves. Event 3 is posted between two takes, so the order across interleaved calls is covered as well. The expected empty start rests on the null driver posting no events of its own, which its interface states.

Wrapping deserves a separate case, because reading past the last slot is the classic mistake in a ring. I keep three events queued and then post one and take one, 300 times. With 128 slots, both indexes go round more than twice without the ring ever filling up. In round 1 the test posts event 4 and takes event 1, and in round 300 it posts event 303 and takes event 300. A reader that fails to return to slot 0 breaks well before the end, and the message names the round.

The ring also exists to carry events between threads. The window's thread posts under event_lock, and a reader is expected to hold the same semaphore. So I add one poster thread that sends 20000 events while the test takes them. I use a single poster because that matches the documented arrangement, where the window's thread is the one that posts. Several posters would test a situation that the interface does not describe for events.

That test must not expect all 20000 events, since a slow reader legitimately loses the oldest ones. What it can require is that each taken event has a number between 1 and 20000, matches numbered_event for that number, and is newer than the one before. It can also require that the last event seen is number 20000, because a full ring drops the oldest event and never the newest. These conditions hold for any scheduling, so the test needs no sleeps and does not depend on timing.

One detail in the checker matters. If a torn record held an arbitrary first value, 2 * i could overflow a signed integer while the expected event is built. Testing the range first avoids that, because the comparison is then evaluated only for numbers that were really posted. I record the first fault in a string and keep taking events, so a failure gives one clear message instead of thousands.

For the key strings, the simplest sound approach is to post each code a second time and read it with key_string. For 0x48FF the present loop checks only that gfx_key_string gives the two characters 0xFF and H. Afterwards key_string must give the same two characters for a second post of that code. The table of cases remains the single source of expected text, and the empty queue must give the empty string through both functions. Comparing against the table is better than comparing the two functions with each other, since they could agree on a wrong answer.

Pending and wait fit together in one test. With 'w' and 0x50FF queued, key_pending must be nonzero and leave the key-hit flag at 1, and key_wait must return 'w' and then 0x50FF. I ask only for nonzero while two codes are queued, because I have not checked whether the result could be a count. A queued character 0 is worth including too: key_pending reports 1 for it although key_fetch then returns 0. I always post before calling key_wait, since a wait on an empty queue would probably block the test.

For key_is_down I repeat the values already tried on the graphics version: 127 is the last scancode that reads as down, while 2, 128, -1 and 0x7FFFFFFF give 0. I also clear the entry for scancode 1 and expect 0 afterwards, so an answer that is remembered instead of read from the table would be noticed.

Without a mode I add only event_next, which must return 0. I leave the public key operations out of that test, because with empty slots the console versions run, and their answers depend on the terminal. No production code has to change for any of this. The header comment should mention the public readers, so that the next person knows that they are covered here.

@@ -1,6 +1,8 @@
 // Key queue and event ring: the ring keeps its newest 15 codes (127 events), a queued
 // character 0 is pending yet reads as 0, extended keys read back as two-character strings,
-// the key-down test's bounds, and the scancode of a virtual key.
+// the key-down test's bounds, and the scancode of a virtual key. The operations a program
+// calls (key_string, key_wait, key_pending, key_is_down, event_next) are held to the same
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,13 +92,33 @@
     for (const Case& c : cases) {
         key_post(c.code);
         EXPECT_EQ(take_string(gfx_key_string()), c.text) << c.code;
+        key_post(c.code);
+        EXPECT_EQ(take_string(key_string()), c.text) << c.code;
     }
     EXPECT_EQ(take_string(gfx_key_string()), "");  // empty queue: the empty string
+    EXPECT_EQ(take_string(key_string()), "");
 }
 
 TEST_F(KeyQueueTest, WaitReturnsTheQueuedKey) {
     key_post(0x50FF);
     EXPECT_EQ(gfx_key_wait(), 0x50FF);
+}
+
+TEST_F(KeyQueueTest, PublicPendingAndWaitReadTheQueue) {
+    EXPECT_EQ(key_pending(), 0);
+    key_post('w');
+    key_post(0x50FF);
+    EXPECT_NE(key_pending(), 0);
+    EXPECT_EQ(key_queue().key_hit, 1);  // asking does not clear the flag
+    EXPECT_EQ(key_wait(), 'w');
+    EXPECT_EQ(key_pending(), 1);
+    EXPECT_EQ(key_wait(), 0x50FF);
+    EXPECT_EQ(key_pending(), 0);
+
+    key_post(0);
+    EXPECT_EQ(key_pending(), 1);  // a character 0 counts as pending here too
+    EXPECT_EQ(key_fetch(), 0);
+    EXPECT_EQ(key_pending(), 0);
 }
 
 TEST_F(KeyQueueTest, KeyIsDownReadsTheTableWithinItsBounds) {
@@ -109,7 +131,15 @@
     EXPECT_EQ(gfx_key_is_down(128), 0);
     EXPECT_EQ(gfx_key_is_down(-1), 0);
     EXPECT_EQ(gfx_key_is_down(0x7FFFFFFF), 0);
-    EXPECT_EQ(key_is_down(1), -1);  // the public operation goes through the graphics slot
+    // The public operation goes through the graphics slot.
+    EXPECT_EQ(key_is_down(1), -1);
+    EXPECT_EQ(key_is_down(127), -1);
+    EXPECT_EQ(key_is_down(2), 0);
+    EXPECT_EQ(key_is_down(128), 0);
+    EXPECT_EQ(key_is_down(-1), 0);
+    EXPECT_EQ(key_is_down(0x7FFFFFFF), 0);
+    mode->key_down[1] = 0;
+    EXPECT_EQ(key_is_down(1), 0);  // released: read afresh from the table
 }
 
 // Posting from several threads at once while the program reads: the null driver takes no
@@ -161,6 +191,8 @@
     EXPECT_EQ(take_string(gfx_key_string()), "");
     EXPECT_EQ(gfx_key_wait(), 0);
     EXPECT_EQ(gfx_key_pending(), 1);  // the queue itself outlives modes
+    ScreenEvent event{};
+    EXPECT_EQ(event_next(&event), 0);  // the event ring belongs to a mode
     drain_keys();
 }
 
@@ -185,10 +217,19 @@
     EXPECT_EQ(pairs, 86);
 }
 
+// Event number i: its values follow from i, so a record mixed from two events shows.
+ScreenEvent numbered_event(std::int32_t i) {
+    return ScreenEvent{EV_KEY_DOWN, {i, -i, 2 * i, 7}};
+}
+
+bool same_event(const ScreenEvent& a, const ScreenEvent& b) {
+    return std::memcmp(&a, &b, sizeof(ScreenEvent)) == 0;
+}
+
 TEST_F(KeyQueueTest, EventRingKeepsTheNewest127) {
     ScreenMode* mode = screen_mode();
     for (std::int32_t i = 0; i < 128; ++i) {
-        event_post(ScreenEvent{EV_KEY_DOWN, {i, -i, 2 * i, 7}});
+        event_post(numbered_event(i));
     }
     const auto held = (mode->event_tail - mode->event_head + EVENT_RING_SLOTS) % EVENT_RING_SLOTS;
     EXPECT_EQ(held, 127);
@@ -202,6 +243,78 @@
     EXPECT_EQ(newest.values[0], 127);
     EXPECT_EQ(newest.values[1], -127);
     EXPECT_EQ(newest.values[3], 7);
+
+    // event_next hands out the same 127, oldest first, and leaves the ring empty.
+    ScreenEvent event{};
+    for (std::int32_t i = 1; i <= 127; ++i) {
+        ASSERT_EQ(event_next(&event), 1) << i;
+        EXPECT_TRUE(same_event(event, numbered_event(i))) << i << " read as " << event.values[0];
+    }
+    EXPECT_EQ(event_next(&event), 0);
+    EXPECT_EQ(mode->event_head, mode->event_tail);
+}
+
+TEST_F(KeyQueueTest, EventNextTakesOneEventPerCall) {
+    ScreenEvent event{};
+    EXPECT_EQ(event_next(&event), 0);  // the null driver posts none of its own
+    event_post(numbered_event(1));
+    event_post(numbered_event(2));
+    EXPECT_EQ(event_next(nullptr), 0);  // nowhere to put it: the event stays
+    ASSERT_EQ(event_next(&event), 1);
+    EXPECT_TRUE(same_event(event, numbered_event(1)));
+    event_post(numbered_event(3));
+    ASSERT_EQ(event_next(&event), 1);
+    EXPECT_TRUE(same_event(event, numbered_event(2)));
+    ASSERT_EQ(event_next(&event), 1);
+    EXPECT_TRUE(same_event(event, numbered_event(3)));
+    EXPECT_EQ(event_next(&event), 0);
+}
+
+// Three events stay queued while both indexes go round the ring more than twice.
+TEST_F(KeyQueueTest, EventNextFollowsTheRingRound) {
+    for (std::int32_t i = 1; i <= 3; ++i)
+        event_post(numbered_event(i));
+    ScreenEvent event{};
+    for (std::int32_t i = 1; i <= 300; ++i) {
+        event_post(numbered_event(i + 3));
+        ASSERT_EQ(event_next(&event), 1) << i;
+        ASSERT_TRUE(same_event(event, numbered_event(i))) << i << " read as " << event.values[0];
+    }
+}
+
+// One thread posts, as the window's does, while the program takes. A full ring may drop old
+// events, but each one taken is whole and newer than the one before, and the newest arrives.
+TEST_F(KeyQueueTest, EventsTakenWhilePostingStayWhole) {
+    constexpr std::int32_t POSTS = 20000;
+    std::atomic<bool> posting{true};
+    std::thread poster([&posting] {
+        for (std::int32_t i = 1; i <= POSTS; ++i)
+            event_post(numbered_event(i));
+        posting.store(false);
+    });
+    std::int32_t last_seen = 0;
+    std::string fault;
+    auto take = [&] {
+        ScreenEvent event{};
+        if (event_next(&event) == 0)
+            return false;
+        const std::int32_t i = event.values[0];
+        if (fault.empty()) {
+            if (i < 1 || i > POSTS || !same_event(event, numbered_event(i)))
+                fault = "an event never posted: " + std::to_string(i);
+            else if (i <= last_seen)
+                fault = "out of order or twice: " + std::to_string(i);
+        }
+        last_seen = i;
+        return true;
+    };
+    while (posting.load())
+        take();
+    poster.join();
+    while (take()) {
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(last_seen, POSTS);
 }
 
 }  // namespace
